The rocket exhausts in the Sting and Doomsday weapon icons are a single flat orange, so they read as coloured tabs more than as fire. Give them a brighter, hotter centre near the rocket, at both icon sizes, while keeping the outline of each flame as it is.

Both rocket drawings lay down their exhaust as one `flat` polygon in `FLAME`. `smallRocket` builds it from its rear centre, 5 units long, with a half-width of 1.2 at the tail and 2.2 at the rocket. `doomsday` writes the same kind of trapezoid out as literal corners, from x 2 to x 12 around y 16, with half-widths of 3 and 5. Nothing varies the colour inside either polygon, so the flame has no visible heat. The Sting icon probably gets its rockets from `smallRocket`, so changing that function should be enough for it.

Since the two flames differ only in position, length and half-widths, I want one helper, `exhaust`, that takes those values and draws the outer flame followed by a core in the existing `FLAME_HOT`. Adding a second polygon by hand in each place would repeat the proportions and let them drift apart. A per-pixel gradient would be smoother, but it is more code than such a small flame deserves, and going through `flat` means the core is scaled for the small icon like the other shapes.

The core starts 0.4 of the way along the flame and has 0.6 of its half-widths. For `smallRocket` at x 12, y 8, the outer corners stay at (7, 6.8), (12, 5.8), (12, 10.2) and (7, 9.2), and the core runs from x 9 to x 12 with its half-width growing from 0.72 to 1.32. In `doomsday` the core runs from x 6 to x 12, growing from 1.8 to 3. The design point (8, 16) there is plain `FLAME` today and becomes `FLAME_HOT`.

The core lies inside the outer flame, so the silhouette should not change. The fins in `doomsday` begin at x 10 and are drawn later, so they hide the last 2 units of the core and leave 4 units showing, which is why it cannot start much closer to the rocket. The catalogue draws each icon big and small, so both pictures change. A test should pin that the solid pixels of both icons match those of today, and that a big Doomsday pixel near (8, 16) has the hot colour while one near (3, 16) keeps the orange.

@@ -38,11 +38,25 @@
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Rocket exhaust along the horizontal line y, from its tail at x0 to the nozzle at x1, with the
+// given half-widths at the two ends. A hot core starts 0.4 of the way along, 0.6 times as wide.
+void exhaust(IconCanvas& c, double x0, double x1, double y, double tail, double nozzle)
+{
+    flat(c, polygon({{x0, y - tail}, {x1, y - nozzle}, {x1, y + nozzle}, {x0, y + tail}}), FLAME);
+    const double start = x0 + 0.4 * (x1 - x0);
+    const double coreTail = 0.6 * tail, coreNozzle = 0.6 * nozzle;
+    flat(c, polygon({{start, y - coreTail},
+                     {x1, y - coreNozzle},
+                     {x1, y + coreNozzle},
+                     {start, y + coreTail}}),
+         FLAME_HOT);
+}
+
 // Rocket pointing right with its rear centre at (x, y): a flame trail reaching 5 units behind, a
 // fin block, a body of the given length, then a nose 4 units past it.
 void smallRocket(IconCanvas& c, double x, double y, double length)
 {
-    flat(c, polygon({{x - 5.0, y - 1.2}, {x, y - 2.2}, {x, y + 2.2}, {x - 5.0, y + 1.2}}), FLAME);
+    exhaust(c, x - 5.0, x, y, 1.2, 2.2);
     part(c, polygon({{x, y - 3.5}, {x + 3.0, y - 1.5}, {x + 3.0, y + 1.5}, {x, y + 3.5}}), RED * 0.8, 1.0);
     part(c, box(x, y - 1.8, x + length, y + 1.8), STEEL, 1.0);
     part(c, polygon({{x + length, y - 1.8}, {x + length + 4.0, y}, {x + length, y + 1.8}}), RED, 1.0);
@@ -84,7 +98,8 @@
 
 void doomsday(IconCanvas& c)
 {
-    flat(c, polygon({{2, 13}, {12, 11}, {12, 21}, {2, 19}}), FLAME);
+    // The fins cover the exhaust from x 10 on.
+    exhaust(c, 2, 12, 16, 3, 5);
     part(c, polygon({{10, 5}, {20, 11}, {20, 21}, {10, 27}}), RED * 0.75);
     part(c, box(12, 11, 48, 21), STEEL, 2.5);
     for (const double x : {24.0, 34.0})
